Expectation keys that start with `anim:`, `material:` and `object:` all separate an object path from the name after it by the same rule, but that rule is written out three times and explained in only one of those places. State it once, so that the three kinds of key cannot drift apart. What each key reads must stay exactly as it is today.

The rule is small but easy to get wrong: find the last slash, then the first dot from there on, and cut the text at that dot. `animatorParameter` does this with `slash` and `dot`, and `actualValue` repeats the same two searches and the same two `substr` calls for `material:` keys and again for the keys that lose seven characters. Only `animatorParameter` explains why the search starts at the slash. The `material:` branch merely says that it splits as `animatorParameter` does, and the last copy has no explanation at all. Someone who changes how object names with dots are handled has to find all three copies, and missing one makes the same object reachable under one prefix but not under another.

I want one function, `splitPathAndField`, that takes the text after the prefix and returns the path and the field together. It goes next to `animatorParameter` in the unnamed namespace, and the explanation with its worked example moves there. Returning only the dot's position would be smaller, but each caller would still need to repeat both `substr` calls, including the `dot + 1`. I also considered returning string views, but two of the callers pass a temporary from `key.substr`, so the views would dangle. A small struct of two strings avoids that, and structured bindings let each caller pick its own names, so `animatorParameter` can keep `name`.

For `Level.1/Door.Open`, the last slash is at 7 and the dot at 12. The present lines give the path `Level.1/Door` and the name `Open`, and the shared function gives the same pair. For `Level.1/Door.Collider.size`, the cut is again at 12, so the field is `Collider.size` with its second dot intact. That is why the search runs forward from the slash: cutting at the last dot would move `Collider` into the path. Without a slash, as in `Door.Open`, the search starts at 0 and finds the dot at 4.

A text with no dot after the last slash is the odd case. There `dot` is `npos`, so `substr(0, dot)` returns the whole text, and `dot + 1` wraps to 0, which returns the whole text again. The shared function behaves the same way for `Door`: both parts are `Door`. I keep this as it is, because a key has already passed the scenario parser's check of its form before it is read, and I state the need for a dot in the comment. In the order of work, `animatorParameter` now has its `name` before it looks up the object, and the last branch now has its `field` before it tests the dump for null. That costs one small string copy and cannot change the result.

The comment on the `material:` branch has to change too, since it refers to `animatorParameter` for the rule. Its example is still useful, so I keep that. A test should read one parameter, one material field and one object field from an object whose parent has a dot in its name, and should include a field path with a further dot. Those expectations hold both before and after this change, so they pin the shared rule down.

@@ -59,18 +59,28 @@
     return out;
 }
 
+// The two parts of a key's text after its prefix: an object's path and what is read from it.
+struct PathAndField {
+    std::string path;
+    std::string field;
+};
+
+// Splits at the first dot after the last slash, so parent names may contain dots but the object's
+// own name may not. "Level.1/Door.Open" has its last slash at 7 and the dot at 12, giving the path
+// "Level.1/Door" and the field "Open". Later dots stay in the field. The text must have such a dot.
+PathAndField splitPathAndField(const std::string& text) {
+    size_t slash = text.rfind('/');
+    size_t dot = text.find('.', slash == std::string::npos ? 0 : slash);
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
 // anim:PATH.PARAMETER: a bool, float or int parameter of the object's first animator; null when
 // there is no such object, animator or parameter (a trigger has no value to compare). anim:PATH.$state
 // is the name of the state of its first layer.
 OrderedJson animatorParameter(World& world, const std::string& rest) {
-    // The dot is looked for after the last slash, so parent names may contain dots but the
-    // object's own name may not. "Level.1/Door.Open" has its last slash at 7 and the dot at 12,
-    // giving the path "Level.1/Door" and the name "Open". The key must have such a dot.
-    size_t slash = rest.rfind('/');
-    size_t dot = rest.find('.', slash == std::string::npos ? 0 : slash);
-    Object* o = findObjectByPath(world, rest.substr(0, dot));
+    const auto [path, name] = splitPathAndField(rest);
+    Object* o = findObjectByPath(world, path);
     Animator* a = o ? o->getComponent<Animator>() : nullptr;
-    std::string name = rest.substr(dot + 1);
     // "$state": the state its first layer is in, for outcomes a trigger decides.
     if (a && name == "$state") return a->currentStateName(0);
     // The parameter is looked up first because its declared type decides which getter is called.
@@ -204,13 +214,10 @@
         size_t colon = rest.find(':');
         return transcript.countEvents(rest.substr(0, colon), colon == std::string::npos ? "" : rest.substr(colon + 1));
     }
-    // Splits as animatorParameter does: "material:Shelf/Box.name" reads "name" from the material
-    // drawn by "Shelf/Box". Later dots stay in the path given to navigate.
+    // "material:Shelf/Box.name" reads "name" from the material drawn by "Shelf/Box".
     if (key.rfind("material:", 0) == 0) {
-        std::string rest = key.substr(9);
-        size_t slash = rest.rfind('/');
-        size_t dot = rest.find('.', slash == std::string::npos ? 0 : slash);
-        return navigate(drawnMaterialAt(world, rest.substr(0, dot)), rest.substr(dot + 1));
+        const auto [path, field] = splitPathAndField(key.substr(9));
+        return navigate(drawnMaterialAt(world, path), field);
     }
     if (key.rfind("anim:", 0) == 0) return animatorParameter(world, key.substr(5));
     // The name is looked up whole, not navigated, so a store key may contain dots: "store.a.b"
@@ -222,12 +229,9 @@
     }
     // Every key not taken above lands here and loses its first seven characters unchecked, so
     // callers must pass only keys with a prefix of that length.
-    std::string rest = key.substr(7);
-    size_t slash = rest.rfind('/');
-    size_t dot = rest.find('.', slash == std::string::npos ? 0 : slash);
-    OrderedJson dump = dumpObjectAt(world, rest.substr(0, dot));
+    const auto [path, field] = splitPathAndField(key.substr(7));
+    OrderedJson dump = dumpObjectAt(world, path);
     if (dump.is_null()) return dump;
-    std::string field = rest.substr(dot + 1);
     std::string first = field.substr(0, field.find('.'));
     // The object's own entries win over a component type of the same name. "components" is left
     // out, so components are reached by type and not by their place in the list.
